When mask validation rejects a vertex, the message gives the keyframe and the vertex but not which of its six numbers is wrong. It also omits the value, and a non-finite keyframe time is reported without its value too. Someone fixing a mask has to go through the point and both tangents by hand.

Make these messages end with the first offending coordinate and its value, or with the time's value. A value just past the 1e100 limit must not read as 1e100 itself. Keep the present wording in front, and accept and reject the same masks as today.

`Validate` checks a vertex by passing `point`, `inTangent` and `outTangent` to `Finite` and then to `Near`, joining the three results with `||`. By the time it throws, it knows only that one of six doubles failed. The message can therefore say that the vertex has a non-finite coordinate or one beyond 1e100 pixels, but not which one. The time check has a similar gap: `key.time` is at hand, yet the text only says that it is non-finite. NaN and infinity usually come from different mistakes, so the value is worth printing.

Take the third vertex of a keyframe whose `inTangent.y` is NaN, with its other numbers ordinary. Today the text after the keyframe's name is " vertex 3 has a non-finite coordinate". With the change it is " vertex 3 has a non-finite coordinate: in tangent y is nan". Likewise, a first vertex with `point.x` at -2e100 gives " vertex 1 has a coordinate beyond 1e100 pixels" now, and the same text followed by ": point x is -2e+100" afterwards.

The obvious small step is to keep `Finite` and `Near` on `Vec2` and search again for the culprit once they fail. That states each condition twice, and the two statements could drift apart. I prefer to have `Coordinates` list a vertex's six numbers with their names and let `Validate` loop over that list. The test that rejects a number is then the one that names it, and both `Vec2` predicates can go, since the checks in `Validate` are what they serve. The list is a `std::array` of literals and doubles, so a valid vertex costs no allocation.

The order of the checks matters for compatibility. At present the finiteness test covers the whole vertex before the range test starts, so a vertex with `point.x` at 2e100 and a NaN in `outTangent.x` is reported as non-finite. A single loop doing both tests would report the point first and change the kind of complaint. I therefore use two loops over the same array. They also make the plain `>` comparison with `kMaxCoordinate` safe, because no NaN reaches the second loop. A coordinate of exactly 1e100 in magnitude still passes, as it does with the present `<=`.

Printing the value needs some care. `std::to_string` writes fixed notation, which would turn 2e100 into a number of 101 digits before the decimal point. Six significant digits with `%.6g` read well, but 1.0000001e100 would then print as 1e+100, and the message would seem to reject the limit itself. `Number` therefore writes the short form first, reads it back with `std::strtod`, and switches to 17 significant digits if the result differs. Seventeen digits are enough to tell any two doubles apart. The longest such text, with its sign and a three-digit exponent, fits easily in 32 characters.

NaN gets its own branch in `Number`, for two reasons. Some C libraries print a NaN with its sign bit set as "-nan", which means nothing to a user and would make the text vary by platform. NaN also compares unequal to everything, so the read-back test would always fail for it. Infinities need no such branch: they print as "inf" or "-inf" and read back equal.

The error kind stays `kBadMask`, and each new detail follows the existing wording, so a caller that looks for the old phrase still finds it. `effect_instance.cpp` and `commands.cpp` both call `Validate`, and whatever they show of the exception text probably gets longer. A test that compares one of these three messages in full would need the new ending, which still has to be checked.

Tests should pin down one failing coordinate in each of the three parts, on both axes, with the name and value in the message. Further cases worth having are a vertex that is both out of range and non-finite, a negative infinity, a NaN time, and the next double above 1e100, whose printed value must differ from 1e+100. A vertex with two NaNs should name the earlier one in the order point, in tangent, out tangent, with x before y.

@@ -2,7 +2,10 @@
 #include "render_host/mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "render_host/host_error.h"
@@ -15,14 +18,35 @@
 // vertex counts and closedness, and bounded coordinates. ShapeAt then holds or blends keys, Scaled
 // changes the resolution, and Segments produces absolute control points. Tangents remain offsets
 // from their vertex until Segments adds them.
-bool Finite(Vec2 v) noexcept { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Coordinates a mask may have: far beyond any layer, yet small enough that
 // every segment can be measured (bezier.cpp), so that lengths are never
 // silently 0.
 constexpr double kMaxCoordinate = 1e100;
-bool Near(Vec2 v) noexcept {
-  return std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate;
+
+// One number of a vertex, with its name for messages.
+struct Coordinate {
+  const char* name;
+  double value;
+};
+
+std::array<Coordinate, 6> Coordinates(const MaskVertex& v) noexcept {
+  return {{{"point x", v.point.x},
+           {"point y", v.point.y},
+           {"in tangent x", v.inTangent.x},
+           {"in tangent y", v.inTangent.y},
+           {"out tangent x", v.outTangent.x},
+           {"out tangent y", v.outTangent.y}}};
+}
+
+// A value for messages: six digits where they are exact, else 17, so that a
+// value just beyond a limit does not read as the limit.
+std::string Number(double value) {
+  if (std::isnan(value)) return "nan";  // some libraries print "-nan"
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
 }
 
 Vec2 Lerp(Vec2 a, Vec2 b, double u) noexcept {
@@ -80,7 +104,8 @@
   for (size_t k = 0; k < keys.size(); ++k) {
     const MaskKey& key = keys[k];
     if (!std::isfinite(key.time)) {
-      throw HostError(HostErrc::kBadMask, KeyName(k) + " has a non-finite time");
+      throw HostError(HostErrc::kBadMask,
+                      KeyName(k) + " has a non-finite time: " + Number(key.time));
     }
     // Equal times pass, which allows a jump between two shapes. Finiteness is tested first because
     // a comparison with NaN would be false and let the key through.
@@ -104,13 +129,19 @@
     }
     for (size_t i = 0; i < key.shape.vertices.size(); ++i) {
       const MaskVertex& v = key.shape.vertices[i];
-      if (!Finite(v.point) || !Finite(v.inTangent) || !Finite(v.outTangent)) {
+      const auto coordinates = Coordinates(v);
+      // The whole vertex is tested for finiteness first, so no NaN reaches the range test.
+      for (const Coordinate& c : coordinates) {
+        if (std::isfinite(c.value)) continue;
         throw HostError(HostErrc::kBadMask, KeyName(k) + " vertex " + std::to_string(i + 1) +
-                                                " has a non-finite coordinate");
+                                                " has a non-finite coordinate: " + c.name +
+                                                " is " + Number(c.value));
       }
-      if (!Near(v.point) || !Near(v.inTangent) || !Near(v.outTangent)) {
+      for (const Coordinate& c : coordinates) {
+        if (!(std::fabs(c.value) > kMaxCoordinate)) continue;
         throw HostError(HostErrc::kBadMask, KeyName(k) + " vertex " + std::to_string(i + 1) +
-                                                " has a coordinate beyond 1e100 pixels");
+                                                " has a coordinate beyond 1e100 pixels: " +
+                                                c.name + " is " + Number(c.value));
       }
     }
   }
